When a user ID, system name or other inserted text itself contains something like "%2", a security message comes out garbled: the next value lands inside the earlier one and the real placeholder stays standing. Inserted values should appear literally, both in logged messages and in the password expiry warning.

Both places fill a message text one marker at a time. `addMessage` calls `replaceSubstitution` for "%1" to "%4" in turn, and the 8005 branch of `showErrorPopupW` calls `replaceFirst` for "%1", "%2" and "%3". Each call searches the text as the previous call left it, so a value already inserted is searched as well. `SvMessage` documents `replaceSubstitution` as replacing the first occurrence of the marker. If that occurrence sits inside an inserted value, the wrong one is replaced. Such values are possible, since the documented rule for system names refuses blanks and backslashes but does not mention a percent sign, and the one for user IDs speaks only of length.

Take a text of the form "User %1 on %2" with the user "A%2" and the system "HOST1". The present loop first makes "User A%2 on %2" and then "User AHOST1 on %2". With one pass over the original text the result is "User A%2 on HOST1". In the expiry warning, a system called "HOST%3" with 5 days left can likewise take the "5" into its name if the name precedes the day count in the text.

Reversing the order of the replacements would only move the problem, because a later value can hold an earlier marker just as well. `SvMessage` already offers `replaceSubstitutions`, which fills the markers in one pass and never substitutes inside a value, so I use it in both places. In the warning a local `SvMessage` serves only to fill the text and is not logged itself. In `addMessage` I keep the conversion through `toAnsi` and widen its result with `toWide`, so characters outside the ANSI code page should come out as they do now. A text that cannot be converted still becomes empty.

The difference between a null and an empty insert has to survive: a null pointer in the array leaves its marker standing, while a pointer to an empty string removes it. A test should pin down both of these, a first insert containing "%2", a second one containing "%1", and the expiry warning with a marker in the user ID or system name. Ordinary values should give the same texts as before.

@@ -201,6 +201,8 @@
     SvMessage built("Velmora", "Security", messageClass);
     built.setTextFromMri(&hlxComMsgDll, id);
     const char16_t* texts[4] = {s1, s2, s3, s4};
+    PiWString values[4];
+    const PiWString* inserts[4] = {};
     for (int i = 0; i < 4; ++i) {
         // A null insert leaves its %n in the text; an empty one removes it.
         if (texts[i] == nullptr) continue;
@@ -208,9 +210,11 @@
         // Text that the ANSI code page conversion refuses is inserted as empty, so the message is
         // still delivered.
         if (!sm::toAnsi(texts[i], &narrow)) narrow.clear();
-        const std::string marker = "%" + std::to_string(i + 1);
-        built.replaceSubstitution(PiString(marker.c_str()), PiString(narrow.c_str()));
-    }
+        values[i] = PiString(narrow.c_str()).toWide();
+        inserts[i] = &values[i];
+    }
+    // All in one pass, so an insert that itself holds a marker such as "%2" stays as it is.
+    built.replaceSubstitutions(inserts, 4);
     deliver(built, id);
 }
 
@@ -289,12 +293,15 @@
             // failure without asking anything.
             if (mayChangePasswords()) detail = sm::message(1432);
             break;
-        case 8005:
-            text = sm::message(1426);
-            sm::replaceFirst(text, u"%1", user);
-            sm::replaceFirst(text, u"%2", system);
+        case 8005: {
             // With 5 days left, %3 becomes "5".
-            sm::replaceFirst(text, u"%3", sm::ascii(std::to_string(daysToExpiry_)));
+            const PiWString values[3] = {user, system, sm::ascii(std::to_string(daysToExpiry_))};
+            const PiWString* inserts[3] = {&values[0], &values[1], &values[2]};
+            // Only fills the markers, in one pass, so a name that holds a marker stays as it is.
+            SvMessage warning("Velmora", "Security", sm::kWarningClass);
+            warning.setText(sm::message(1426).c_str());
+            warning.replaceSubstitutions(inserts, 3);
+            text = warning.getText();
             popupClass = sm::kWarningClass;
             if (mayChangePasswords()) {
                 detail = sm::message(1432);
@@ -302,6 +309,7 @@
                 style = 0x40;
             }
             break;
+        }
         case 8006:
         case 8019:
             text = sm::message(1417);
